The computer-racer fuzz target cannot reach combinations of tables with a short input. One form of input overwrites a single run of the sample, and the other supplies only the section table and the path records. A path record and the route chances or action bytes that go with it therefore cannot change together. The start places also follow from the first byte alone. Let inputs with bits 6 and 7 both set choose the racers' start records and alter several separate places in any table. Those inputs currently just damage the sample, so saved ones will change meaning. The other inputs must keep theirs.

The first byte of an input already decides how the remaining bytes are used. The present expression tests `(data[0] & 0xC0) == 0x80` and calls `SectionsFirst` in that case, and anything else goes to `fuzz::InputFile`. That helper looks at bit 6: with it clear, the rest is the file, and with it set, the rest damages the sample. The two top bits therefore have four combinations but only three meanings, because 0xC0 behaves exactly like 0x40.

The meanings that exist leave a gap for short inputs. Damage through `fuzz::InputFile` is one contiguous run at one position. `SectionsFirst` fills the section table and then the path records, and it leaves the block, the cell grid and the tail as the sample has them. The interesting behaviour of a driver depends on several tables at once: a record names an alternative route, a tail entry holds the chances for it, and a cell or block byte says what happens on the way. These tables lie thousands of bytes apart in the file.

The distances make this concrete. The path records take 1024 times 16 bytes, which is 16384, and the tail starts at `AIFixedBytes`, which is 21504. A single run that changes `altRoute` in the first record and also a tail entry has to cover everything between byte 10 and byte 21504. A fuzzer can build such an input from a whole file, but small mutations of a short one do not lead there.

The unused combination is the natural place for a new form. A new selector byte would shift every existing input, and a change to the meaning of bit 6 alone would reach into the shared helper that the sibling targets probably use as well. Taking 0xC0 costs only the second copy of the damage form. The 64 values from 0x40 to 0x7F still cover all 24 pairs of course and race, since both are taken from the first byte by a division and a remainder.

The new form is a list of patches written over a copy of the sample. Each patch has one byte that picks the table and the length, a 16-bit offset into that table, and then the bytes themselves. With five tables, the head modulo five is the table and the head divided by five, plus one, is the length, so a patch carries 1 to 52 bytes. No value of the head is invalid, which means that a mutation never wastes an input on a rejected header.

I considered using offsets into the whole file instead of picking a table. That would be slightly shorter, but the path records are about three quarters of the file, so most random offsets would land in them and few in the cell grid or the tail. Picking the table first gives each of the five about the same share. It also lets the tail be limited to the bytes that the current course reads, which `AITailBytesForCourse(Course)` supplies. `Course` is set from the first byte before the file is built, so the value is ready by then.

A patch that runs past the end of its table needs a rule. I let it wrap to the start of the same table, so that a patch never spills into its neighbour and every byte is used. On course 5 the tail is 160 bytes, so a five-byte patch at offset 158 writes bytes 158, 159, 0, 1 and 2 of the tail. The remainder is always below the table's size, so the index stays inside the file as long as the sample holds its full tail. The sample should hold 800 tail bytes, the most any course reads, and that is worth confirming alongside this.

The start places belong to the same need. At present `RaceDrivers` puts racer `i` at record `(i * 211 + choice) % AILineCount`, so the position depends on the first byte and on nothing else. A race lasts only a dozen frames, so a patched cell or record far from every racer probably never comes into play. If the input also names the start records, the fuzzer can bring the drivers to the data that it has just changed.

Five 16-bit values in front of the patches do that, one for each racer that the loop sets up. I keep the present spread as the default: the values start out as `i * 211 + choice`, and the input overwrites as many as it has bytes for. The modulo stays at the point where `AILine` is indexed, so any 16-bit value is usable and the other three input forms start exactly where they do today.

Take a first byte of 0xC7, which is 199 and means course 1 with the five-racer race. Under the present lines racer 1 starts at record 410 and racer 4 at record 19, whatever follows. Under the new lines the three-byte input C7 05 00 moves racer 0 to record 5, while racers 1 to 4 keep 410, 621, 832 and 19, because the reader is at its end and leaves the remaining values alone.

Now take a 24-byte input: C7, ten zero bytes for the starts, then 05 0A 00 00 02 and then 18 00 00 with five chance bytes. Today bytes 1 to 4 are read as position and length, and the remaining 19 bytes become one run over the sample, probably at its very start. With the new form, head 05 picks the path records with a length of two and sets `altRoute` of the first record to 2. Head 18, which is 24, picks the tail with a length of five and replaces its first entry. Two tables that are far apart change within one tiny input.

`ByteReader` suits the parsing well. A read past the end returns false and leaves the reader failed, so an input that stops in the middle of a patch header or its bytes simply ends the list, and the bytes read so far still count. An input of one byte gives an empty reader, the sample unchanged and the default starts. Each patch consumes at least four input bytes when it is complete, so the work stays proportional to the input size.

A little tidying follows from this. The sizes of the path records and the section table are local constants in `SectionsFirst`, and the new form needs them too, so they move to namespace scope together with the offsets of the block and the cell grid. A `static_assert` ties those offsets to `AIFixedBytes`, so a change to the layout in the header stops the build and cannot silently shift the patches. The opening comment also has to describe all four forms, since it currently ties each bit to one meaning by itself.

No check is loosened: the loaded tables go through the same requirements, and the race runs with the same driver checks afterwards. The patched files contain nothing that a full-length input could not already produce, and the start records only choose which records of `AILine` the racers start at, so I expect no new class of failure from the form itself. What deserves pinning down is that inputs with at most one of the two bits set still give the same file and the same starts. The price is that saved inputs beginning with 0xC0 to 0xFF now mean something else, and a corpus that relies on them has to grow again from the new form.

@@ -1,7 +1,9 @@
 // Computer-racer files: the first byte picks the course, the race the
-// drivers run and whether the rest is the file, damages a sound sample
-// (bit 6, fuzz_support.h) or is the file's section table and path records
-// (bit 7, SectionsFirst below). The file is loaded, its tables checked, and then the
+// drivers run and what the rest is: the file (bits 6 and 7 clear), damage
+// to a sound sample (bit 6 alone, fuzz_support.h), the file's section table
+// and path records (bit 7 alone, SectionsFirst below), or the racers' start
+// records and patches to any of the sample's tables (both bits,
+// PatchedTables below). The file is loaded, its tables checked, and then the
 // four computer drivers race over it for a dozen frames on the empty
 // terrain: carrot walks, route rings, alternative routes, action bytes of
 // every cell and the respawns all index the loaded tables, so a read past
@@ -57,6 +59,23 @@
   return WriteAIFile(f);
 }
 
+// Where the file's tables lie: the path records, the section table, the
+// block, the cell grid and, at AIFixedBytes, the tail.
+constexpr std::size_t kRecordBytes = AILineCount * AILineRecord::kBytes;
+constexpr std::size_t kTableBytes = AISectionCount * AISectionRecord::kBytes;
+constexpr std::size_t kBlockAt = kRecordBytes + kTableBytes;
+constexpr std::size_t kCellGridAt = kBlockAt + AIBlockBytes;
+static_assert(kCellGridAt + AICellGridBytes == AIFixedBytes);
+
+struct FileTable {
+  std::size_t at, bytes;
+};
+
+// The path record each racer starts at, taken modulo AILineCount.
+struct StartRecords {
+  u16 record[5];
+};
+
 // The file of an input with bit 7 of its first byte set (and bit 6 clear):
 // the bytes after the first are the section table, then the path records
 // from the first on. They are laid out as the file has them, records first
@@ -67,8 +86,6 @@
 // input of a few kilobytes holds a route over its own records, which the
 // file's own order puts out of a short input's reach.
 std::vector<unsigned char> SectionsFirst(const uint8_t* data, size_t size, const std::vector<unsigned char>& sample) {
-  constexpr std::size_t kRecordBytes = AILineCount * AILineRecord::kBytes;
-  constexpr std::size_t kTableBytes = AISectionCount * AISectionRecord::kBytes;
   std::vector<unsigned char> file = sample;
   std::fill_n(file.begin() + kRecordBytes, kTableBytes, 0);
   const std::size_t table = std::min(size - 1, kTableBytes);
@@ -78,6 +95,49 @@
   return file;
 }
 
+// The racers spread over the path records by the first byte alone.
+StartRecords SpreadStarts(uint8_t choice) {
+  StartRecords starts{};
+  for (int i = 0; i < 5; ++i) starts.record[i] = static_cast<u16>(i * 211 + choice);
+  return starts;
+}
+
+// The file of an input with bits 6 and 7 of its first byte set: the sample
+// with patches written over it. The bytes after the first are the five
+// start records (16-bit little-endian; those the input does not reach stay
+// as they are), then patches up to the input's end:
+//   u8 head: head % 5 picks the table, head / 5 + 1 is the count of bytes
+//   u16 offset of the first byte in the table, taken modulo its size
+//   the bytes, which go on from the table's start when they pass its end
+// So a short input changes a path record, the route row it names and the
+// action bytes on the way together, and starts the drivers beside them;
+// the one run of bit 6 would have to cover everything between.
+std::vector<unsigned char> PatchedTables(const uint8_t* data, size_t size, const std::vector<unsigned char>& sample,
+                                         StartRecords& starts) {
+  // Of the tail only what the course reads: at most the sample's 800 bytes.
+  const FileTable tables[] = {
+      {0, kRecordBytes},
+      {kRecordBytes, kTableBytes},
+      {kBlockAt, AIBlockBytes},
+      {kCellGridAt, AICellGridBytes},
+      {AIFixedBytes, AITailBytesForCourse(Course)},
+  };
+  std::vector<unsigned char> file = sample;
+  ByteReader in(data + 1, size - 1);
+  for (u16& record : starts.record) in.U16(record);
+  u8 head = 0;
+  u16 offset = 0;
+  while (in.U8(head) && in.U16(offset)) {
+    const FileTable& table = tables[head % std::size(tables)];
+    const std::size_t count = head / std::size(tables) + 1;
+    u8 value = 0;
+    for (std::size_t i = 0; i < count && in.U8(value); ++i) {
+      file[table.at + (offset + i) % table.bytes] = value;
+    }
+  }
+  return file;
+}
+
 void Prepare() {
   static bool done = false;
   if (done) return;
@@ -96,8 +156,9 @@
 }
 
 // Four drivers race on the loaded tables: a five-racer race, tag mode, or
-// the rival race, from bits of the first byte.
-void RaceDrivers(uint8_t choice) {
+// the rival race, from bits of the first byte. Each racer starts at its
+// record of starts.
+void RaceDrivers(uint8_t choice, const StartRecords& starts) {
   const int race = (choice / 6) % 4;
   GameMode = race == 2 ? 2 : 0;
   SubMode = race == 2 ? 2 : 0;
@@ -117,7 +178,7 @@
   for (int i = 0; i < 5; ++i) {
     Racer& r = Players[i];
     r = Racer{};
-    const AILineRecord& at = AILine[(i * 211 + choice) % AILineCount];
+    const AILineRecord& at = AILine[starts.record[i] % AILineCount];
     r.x = at.ax * 4096;
     r.z = -at.az * 4096;
     ResetRacer(&r, (i * 3 + choice) % 10);
@@ -152,8 +213,19 @@
   if (size == 0) return 0;
   Course = data[0] % 6;
   static const std::vector<unsigned char> sample = Sample();
-  const std::vector<unsigned char> file = (data[0] & 0xC0) == 0x80 ? SectionsFirst(data, size, sample)
-                                                                     : fuzz::InputFile(data, size, sample);
+  StartRecords starts = SpreadStarts(data[0]);
+  std::vector<unsigned char> file;
+  switch (data[0] & 0xC0) {
+    case 0x80:
+      file = SectionsFirst(data, size, sample);
+      break;
+    case 0xC0:
+      file = PatchedTables(data, size, sample, starts);
+      break;
+    default:
+      file = fuzz::InputFile(data, size, sample);
+      break;
+  }
   LoadAIFromBytes("fuzz.bin", file.data(), file.size());
   for (const AISectionRecord& s : AISections) {
     fuzz::Require(s.count >= 0 && s.first >= 0 && s.first + s.count <= AILineCount);
@@ -163,6 +235,6 @@
     fuzz::Require(alt == 0 || (alt >= 2 && alt - 2 < static_cast<int>(AITailCapacity / AITailRowBytes)));
     fuzz::Require(branch <= AISectionCount);
   }
-  RaceDrivers(data[0]);
+  RaceDrivers(data[0], starts);
   return 0;
 }
